The exported run file always separates fields with "," and writes numbers with ".". Spreadsheets set to a decimal comma usually expect ";" between fields, so there the file can land in one column or have its numbers misread. Please offer a build option, RUN_RECORD_CSV_DECIMAL_COMMA, that makes the export use ";" between fields and "," as the decimal mark in every number. Fields must still need no quoting, including the one that lists several choices of quantities, so in that form the choices are joined by " then ". Without the option the file must stay exactly as it is today.

The export has one fixed form. Both AppendNamed functions put a literal ',' between the name and the value, the refresh rows do the same between their numbers, and the column names sit in a single Header string with the commas already inside it. Except under Emscripten, where it uses snprintf, Append writes a double through std::to_chars, which knows no locale, so the decimal mark there is always ".".

That form suits programs that expect "," between fields and "." in numbers. It does not suit a spreadsheet whose regional setting has a decimal comma. Such a spreadsheet usually expects ";" between fields, so a whole row can end up in one cell. Even when the fields are split by hand, a value such as 1.25 may be taken as text or as a date. Both marks therefore have to change together, because changing only one would still leave a file that needs repair.

The first question is where the choice should be made. Following the process locale would need no setting at all, but it contradicts what the export promises: its header says that numbers have "." whatever the locale. The tests also take the text once into inC and once into inGerman, which probably pins exactly that. A file whose form depends on the locale in force at the moment of saving would also be hard to read back reliably.

A second parameter of RunRecordCsv would be the other obvious way. It would have to be declared for the callers, and each caller that wanted the other form would need some setting to pass on. The need here belongs to a build made for a particular audience, and this code already selects a variant with #ifdef __EMSCRIPTEN__. A macro that is undefined by default fits that habit, and every present call compiles and behaves as before.

I put the differing marks into constants next to LineEnd: FieldSeparator, DecimalMark and ChoiceSeparator. The #ifdef appears once, around these constants, and the rest of the code only refers to them. Scattering the condition over each place that writes a comma would make it easy to miss one, and one missed comma would shift or merge columns.

ChoiceSeparator exists because of a collision. When the user changes the plotted quantities during a run, AppendChoices joins the choices with "; " inside a single field. With ";" between fields, that text would break into several cells. Quoting the field would be the general cure, but the export promises that no field needs quoting, and I prefer to keep that true in both forms. The choices come in the order in which they were made, so " then " reads naturally between them, and it contains neither mark.

For the numbers, I let both branches of Append produce their text as they do now, and only afterwards replace the point. The order matters in the Emscripten branch, where strtod has to read the candidate digits back and compare them with the value. If the comma were put in earlier, that comparison could fail. The search for the point begins at the length that the text had before the number was appended, so a "." earlier in the file is never touched. A number has at most one point, so one replacement is enough.

The replacement sits behind if constexpr on DecimalMark, so the default build does no additional search per number. A value without a point, such as 0 or 1e-05, passes through unchanged in either form. The exponent notation stays, since it contains neither mark. The digits themselves are the same in both forms, so no precision is lost.

Take a time step of 0.001 s. Today its row reads "time step dt [s],0.001", and a build without the option still gives exactly that. With the option the row becomes "time step dt [s];0,001". A spreadsheet with a decimal comma should then see two cells, the second of them a number.

Take next a run that begins with the horizontal quantities and has a second choice at 1.25 s. The first part of the value is "vx and ax from 0 s", then comes "; ", and the second part ends in "from 1.25 s". If only the field separator were changed, this row would have three cells instead of two. With the option, " then " stands between the parts and the second one ends in "from 1,25 s". The row keeps two cells, because the comma is no longer a separator.

The Header string is the least convenient part, since its separators are baked into the literal. Replacing commas in it at run time would work, but it relies on no name ever containing a comma. I turn it into an array, ColumnNames, and let AppendHeader join the names with FieldSeparator and finish the line. There are fifteen names, in the same order and with the same units, so the default header row comes out character for character as before. It also matches the nine numbers, the turning mark, the plotted quantities and the four energies that each refresh row writes.

Since nothing is quoted, a separator inside a field would damage the file silently. Three static_asserts cover what can be known at compile time: the two marks differ, ChoiceSeparator is free of the field separator, and so is each column name. The names from NamesOf cannot be checked that way here. The one documented as "vx and ax" is harmless, and the others are probably of the same shape, but that is worth a look before anyone builds with the option.

The rows "plotted quantities" and "run ended" write their names with a trailing comma in the literal, because their values do not go through AppendNamed. I give the shared start of such a row a small helper, AppendName, which both AppendNamed functions use as well. With that, the separator after a row's name is written in one place only.

In the default build the existing tests should hold as they stand, including those that compare the whole text, and they are the right guard for the promise that nothing changes there. Tests for the option need a target compiled with the macro. They should pin one summary row with a fractional value, the complete header row, one refresh row that splits into fifteen fields at ";", and a run with two choices whose field stays whole. Reading the numbers back after turning "," into "." should give the same doubles. The tests that parse at "," belong to the default form and should not be run against such a build.

@@ -15,9 +15,35 @@
 // Lines end as RFC 4180 has them.
 constexpr std::string_view LineEnd = "\r\n";
 
-// The shortest text that reads back as the same double; std::to_chars knows no locale.
+// Build option: with RUN_RECORD_CSV_DECIMAL_COMMA defined, the file takes the form that spreadsheets set to a
+// decimal comma read: "," as the decimal mark of every number and ";" between the fields. Without it the file
+// has "." and ",", as the header describes. Either form is fixed by the build and follows no locale.
+#ifdef RUN_RECORD_CSV_DECIMAL_COMMA
+constexpr char FieldSeparator = ';';
+constexpr char DecimalMark = ',';
+// Between several choices of quantities, which share one field.
+constexpr std::string_view ChoiceSeparator = " then ";
+#else
+constexpr char FieldSeparator = ',';
+constexpr char DecimalMark = '.';
+// Between several choices of quantities, which share one field.
+constexpr std::string_view ChoiceSeparator = "; ";
+#endif
+
+// No field is quoted, so none may hold the separator.
+constexpr bool GoesUnquoted(std::string_view field)
+{
+    return field.find(FieldSeparator) == std::string_view::npos;
+}
+
+static_assert(FieldSeparator != DecimalMark);
+static_assert(GoesUnquoted(ChoiceSeparator));
+
+// The shortest text that reads back as the same double, with DecimalMark as its decimal mark; std::to_chars
+// knows no locale.
 void Append(std::string& text, double value)
 {
+    const std::size_t start = text.size();
     char digits[64];
 #ifdef __EMSCRIPTEN__
     // Emscripten's C++ library has no to_chars for doubles: the fewest significant digits that printf needs
@@ -34,6 +60,12 @@
     const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), value);
     text.append(digits, written.ptr);
 #endif
+    if constexpr (DecimalMark != '.') {
+        const std::size_t point = text.find('.', start);
+        if (point != std::string::npos) {
+            text[point] = DecimalMark;
+        }
+    }
 }
 
 void AppendBit(std::string& text, bool value)
@@ -41,18 +73,23 @@
     text += value ? '1' : '0';
 }
 
+// The start of a summary row, up to where its value follows.
+void AppendName(std::string& text, std::string_view name)
+{
+    text += name;
+    text += FieldSeparator;
+}
+
 void AppendNamed(std::string& text, std::string_view name, double value)
 {
-    text += name;
-    text += ',';
+    AppendName(text, name);
     Append(text, value);
     text += LineEnd;
 }
 
 void AppendNamed(std::string& text, std::string_view name, std::string_view value)
 {
-    text += name;
-    text += ',';
+    AppendName(text, name);
     text += value;
     text += LineEnd;
 }
@@ -71,7 +108,7 @@
         text += " from ";
         Append(text, choice.t);
         text += " s";
-        separator = "; ";
+        separator = ChoiceSeparator;
     }
 }
 
@@ -97,10 +134,49 @@
     AppendNamed(text, rows.time, peak.t);
 }
 
-constexpr std::string_view Header =
-    "t [s],x [m],y [m],vx [m/s],vy [m/s],|v| [m/s],ax [m/s^2],ay [m/s^2],"
-    "|a| [m/s^2],turning mark,plotted,kinetic energy [J],elastic energy [J],gravitational energy [J],"
-    "total energy [J]";
+// The columns of the refresh rows, in the order in which each row gives its values.
+constexpr std::string_view ColumnNames[] = {
+    "t [s]",
+    "x [m]",
+    "y [m]",
+    "vx [m/s]",
+    "vy [m/s]",
+    "|v| [m/s]",
+    "ax [m/s^2]",
+    "ay [m/s^2]",
+    "|a| [m/s^2]",
+    "turning mark",
+    "plotted",
+    "kinetic energy [J]",
+    "elastic energy [J]",
+    "gravitational energy [J]",
+    "total energy [J]",
+};
+
+constexpr bool ColumnNamesGoUnquoted()
+{
+    for (const std::string_view name : ColumnNames) {
+        if (!GoesUnquoted(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ColumnNamesGoUnquoted());
+
+void AppendHeader(std::string& text)
+{
+    bool first = true;
+    for (const std::string_view name : ColumnNames) {
+        if (!first) {
+            text += FieldSeparator;
+        }
+        text += name;
+        first = false;
+    }
+    text += LineEnd;
+}
 
 }  // namespace
 
@@ -116,34 +192,33 @@
     AppendNamed(text, "period [s]", record.period());
     AppendPeak(text, VelocityRows, record.velocityPeak());
     AppendPeak(text, AccelerationRows, record.accelerationPeak());
-    text += "plotted quantities,";
+    AppendName(text, "plotted quantities");
     AppendChoices(text, record.plottedChoices());
     text += LineEnd;
     AppendNamed(text, "gravitational energy is zero at", "the pivot's height");
     AppendNamed(text, "total energy at release [J]", record.releaseEnergy());
     AppendNamed(text, "change of total energy [J]", record.energyChange());
     AppendNamed(text, "largest kinetic energy [J]", record.largestKineticEnergy());
-    text += "run ended,";
+    AppendName(text, "run ended");
     AppendBit(text, record.ended());
     text += LineEnd;
     AppendNamed(text, "rows up to t [s]", record.keptSeconds());
     text += LineEnd;
 
-    text += Header;
-    text += LineEnd;
+    AppendHeader(text);
     for (const RecordedRow& row : record.rows()) {
         for (const double value :
              {row.t, row.x, row.y, row.vx, row.vy, row.speed, row.ax, row.ay, row.acceleration}) {
             Append(text, value);
-            text += ',';
+            text += FieldSeparator;
         }
         AppendBit(text, row.turningMark);
-        text += ',';
+        text += FieldSeparator;
         text += NamesOf(row.quantities).both;
         const Module1::Energies& energies = row.energies;
         for (const double value :
              {energies.kinetic, energies.elastic, energies.gravitational, energies.total}) {
-            text += ',';
+            text += FieldSeparator;
             Append(text, value);
         }
         text += LineEnd;
